The lh4 method gets far less testing than lh5. The spelled-out match copies, the deepest position codes, the char codes of 1 to 16 bits and the empty member are tried with lh5 but not with lh4, although a self-extractor has to unpack lh4 members as well.

Please cover lh4 in those four areas, with distances up to its 4,096-byte window, and check that a member whose last match runs past its end is reported as damaged. The streams that the lh5 match-copy test builds today must stay the same.

The tests treat lh4 as a side case. The single-symbol test unpacks an lh4 member of two 258-byte matches, but the damaged case right after it, where the last match runs past the end, uses an lh5 stream. The match-copy test, the list of deepest position codes, the 16-bit char-code check and the list of empty members name lh5 and leave lh4 out. If the stub mishandled lh4 in one of these areas, none of these checks would notice.

The two methods share their stream layout as far as the tests are concerned: the position code's count takes 4 bits for both. What differs is the useful range of distances. An lh4 window holds 4,096 bytes, so the position symbols that an ordinary lh4 stream uses end at 12, where the full code in the lh5 test ends at 13. I therefore want lh4 members with a position code of 13 symbols, not lh5 streams with another method name on them.

The obstacle is that the lh5 match-copy test writes its position code inline with its constants baked in. It puts a count of 14, gives symbols 0 and 1 a length of 3 and the others a length of 4, and writes a long code as `p + 2`. Copying that block for 13 symbols would mean changing several related constants by hand, and one missed constant would make the stream wrong rather than the decoder.

The constants do follow one rule. With `symbols` position symbols, from 8 to 16, a complete code of 3 and 4 bits needs 16 minus `symbols` short codes. The first 4-bit code is then twice that number, so a long code is always the symbol plus the number of short codes. For 14 symbols this gives two short codes and `p + 2`, exactly what the test has today. For 13 symbols it gives three short codes and `p + 3`.

I put this rule into `SpelledMember` as two helpers: `flatPositionCode` writes the count and the lengths, and `flatDistance` writes one distance in that code. They belong there because the struct already owns the bit writer and `positionCountBits`. The alternative is to turn the lh5 test into a loop over both methods, but its single-symbol blocks use symbol 15 with 14 extra bits, which lies beyond the lh4 window, so the loop body would need a second set of constants anyway. A separate test reads more plainly and leaves the lh5 test's name alone.

Distance 4 shows the difference. The value to encode is 3, so the search stops at symbol 2, which has one extra bit, and that bit is 1. In the lh5 code, symbol 2 is the first long one and is written as the value 4 in 4 bits. That is what the inline lines give, and `flatDistance(14, 4)` gives the same. In the 13-symbol code, symbol 2 is still short, so it goes out as the value 2 in 3 bits, followed by the same extra bit.

At the far end, distance 4,096 means the value 4,095, which belongs to symbol 12 with 11 extra bits, all ones. The lh5 code writes symbol 12 as 14 in 4 bits, and the lh4 code writes it as 15, the last 4-bit code. So the 13-symbol code is used up to its end, and no distance from `m.distance(4096)` asks for a symbol it lacks. Distances 1 and 2 are the other edge: they map to symbols 0 and 1, which carry no extra bits in either code.

The new lh4 test follows the lh5 one: literal runs first, then for every length a block of 260 matches with the full position code and a block of 100 matches with a single-symbol code. That single symbol is 12, whose 11 extra bits span distances 2,049 to 4,096. A quarter of those matches take one of the 20 farthest distances, because the edge of the window is where an off-by-one error would show. The test also asserts that the output exceeds twice 65,536 bytes, so that the ring wraps.

For the deepest position codes, one more entry with a 4-bit count and 13 symbols is enough, since the test already derives its last symbol from the symbol count. For lh4 the last symbol is 12, so its code has 12 ones and 11 extra bits follow. The comment above explains the refill argument with the lh5 and lh6 figures. I leave that argument as it is and add the lh4 figures in a sentence of their own, because I do not want to claim that 23 bits strain the bit word in the same way.

The char-code stream contains nothing that depends on the window: it is made of literals, and its position code is the 4-bit count 0 with one symbol. The same bytes are therefore a valid lh4 member. I call `finish` once, keep the result and run it under both names, and the label starts with the method so that a failure says which one broke. lh6 stays out of this loop because its position count takes 5 bits, so these bytes would not be the same stream there.

The damaged case reuses the lh4 stream of 258-byte matches with an unpacked size of 515. The first match leaves 257 bytes to fill, and the second brings 258, one too many. This is the counterpart of the lh5 case of 770 bytes, which is also one byte short of whole matches, so I expect the same outcome: the archive reported as corrupt and no file left behind. The member with size 516 just above it shows that the stream itself is fine.

The empty member needs only lh4 in the list of methods. What the additions should pin down is exact output for lh4 at every tested length, at near distances and at the window's edge, and refusal of an overrunning match. The refactored lh5 test has to keep its value as well. `flatDistance` draws no random numbers, and `m.distance(8192)` is still called once per match, so the random sequence and the bits written for lh5 stay as they are.

@@ -71,6 +71,8 @@
              std::vector<uint8_t>(771, ' '), "three 257-byte matches");
   expectGood(extract(member("lh4", singleSymbolBlock(511), std::vector<uint8_t>(516, ' '), 516)),
              std::vector<uint8_t>(516, ' '), "two 258-byte matches");
+  expectDamaged(extract(member("lh4", singleSymbolBlock(511), std::vector<uint8_t>(515, ' '), 515)),
+                "last lh4 match runs past the end");
   expectDamaged(extract(member("lh5", stream, std::vector<uint8_t>(770, ' '), 770)),
                 "last match runs past the end");
   std::vector<uint8_t> longer = stream;
@@ -216,6 +218,23 @@
       for (uint32_t k = 0; k < count; k++) emit(byte);
     }
   }
+  // A complete position code of 8 to 16 symbols: the first 16 - symbols of them have 3-bit
+  // codes, the others 4-bit codes.
+  void flatPositionCode(uint32_t symbols) {
+    w.put(positionCountBits, symbols);
+    for (uint32_t p = 0; p < symbols; p++) w.put(3, p < 16 - symbols ? 3 : 4);
+  }
+  // A match's distance in that code: its position symbol p, then p - 1 extra bits from p = 2 on.
+  void flatDistance(uint32_t symbols, uint32_t distance) {
+    const uint32_t shortCodes = 16 - symbols;
+    uint32_t p = 0;
+    while (p < symbols && (uint32_t(1) << p) <= distance - 1) p++;  // distance - 1 < 2^p
+    if (p < shortCodes)
+      w.put(3, p);
+    else
+      w.put(4, p + shortCodes);
+    if (p >= 2) w.put(int(p) - 1, distance - 1 - (uint32_t(1) << (p - 1)));
+  }
   // Distances: runs (1 to 20), the farthest ones (far - 20 to far) and any up to far.
   uint32_t distance(uint32_t far) {
     uint32_t kind = rng() % 4;
@@ -246,6 +265,32 @@
              "spelled-out matches");
 }
 
+// lh4 has a window of 4,096 bytes, so its position symbols end at 12. Position code of the
+// full blocks: symbols 0 to 2 with 3-bit codes, 3 to 12 with 4-bit codes; the blocks with a
+// single-symbol code use symbol 12, the farthest distances.
+TEST(LhStaticStream, Lh4MatchCopiesAreExactForEveryDistanceAndLength) {
+  SpelledMember m(4);
+  m.literalRuns();
+  for (uint32_t length : kSpelledLengths) {
+    m.blockStart(260, length + 253);
+    m.flatPositionCode(13);
+    for (int item = 0; item < 260; item++) {
+      uint32_t distance = m.distance(4096);
+      m.flatDistance(13, distance);
+      m.emitMatch(distance, length);
+    }
+    m.singlePositionBlock(100, length + 253, 12);  // 2^11 + 11 extra bits: 2,049 to 4,096
+    for (int item = 0; item < 100; item++) {
+      uint32_t extra = item % 4 == 0 ? 2047 - m.rng() % 20 : m.rng() % 2048;
+      m.w.put(11, extra);
+      m.emitMatch(2049 + extra, length);
+    }
+  }
+  ASSERT_GT(m.output.size(), 65536u * 2);  // the ring wraps
+  expectGood(extract(member("lh4", m.w.finish(), m.output, uint32_t(m.output.size()))), m.output,
+             "spelled-out lh4 matches");
+}
+
 // lh5 reaches at most 8,192 bytes back with a full position code and 32,768 with a
 // single-symbol one (symbol 15); its copies may write beyond a match's end, which only
 // ever changes bytes that are written again before any match reads them. Position code of
@@ -255,17 +300,10 @@
   m.literalRuns();
   for (uint32_t length : kSpelledLengths) {
     m.blockStart(260, length + 253);
-    m.w.put(4, 14);  // position code: 14 lengths
-    for (uint32_t p = 0; p < 14; p++) m.w.put(3, p < 2 ? 3 : 4);
+    m.flatPositionCode(14);
     for (int item = 0; item < 260; item++) {
       uint32_t distance = m.distance(8192);
-      uint32_t p = 0;
-      while (p < 14 && (uint32_t(1) << p) <= distance - 1) p++;  // distance - 1 < 2^p
-      if (p < 2)
-        m.w.put(3, p);
-      else
-        m.w.put(4, p + 2);
-      if (p >= 2) m.w.put(int(p) - 1, distance - 1 - (uint32_t(1) << (p - 1)));
+      m.flatDistance(14, distance);
       m.emitMatch(distance, length);
     }
     m.singlePositionBlock(100, length + 253, 15);  // 2^14 + 14 extra bits: 16,385 to 32,768
@@ -284,13 +322,14 @@
 // p ones), so the farthest distances take a 13-bit code and 12 extra bits (lh5) or a 16-bit
 // code and 15 extra bits (lh6), more than a 32-bit bit word holds after one refill. Both
 // codes' sub-tables are reached, and the i686 loop must refill between code and extra bits.
+// lh4 ends one symbol before lh5, with a 12-bit code and 11 extra bits.
 TEST(LhStaticStream, DeepestPositionCodesWithTheirExtraBits) {
   struct Case {
     const char* method;
     int countBits;
     uint32_t symbols;
   };
-  for (const Case& c : {Case{"lh5", 4, 14}, Case{"lh6", 5, 17}}) {
+  for (const Case& c : {Case{"lh4", 4, 13}, Case{"lh5", 4, 14}, Case{"lh6", 5, 17}}) {
     SpelledMember m(c.countBits);
     m.literalRuns();
     uint32_t last = c.symbols - 1;
@@ -354,7 +393,11 @@
     w.put(int(k < 16 ? k : 16), k < 16 ? (uint32_t(1) << k) - 2 : 0xFFFE + (k - 16));
     output.push_back(uint8_t(64 + k));
   }
-  expectGood(extract(member("lh5", w.finish(), output, items)), output, "codes of 1 to 16 bits");
+  const std::vector<uint8_t> stream = w.finish();
+  for (const char* method : {"lh4", "lh5"}) {  // the same bits are valid for both
+    expectGood(extract(member(method, stream, output, items)), output,
+               std::string(method) + " codes of 1 to 16 bits");
+  }
 }
 
 // The code of symbol s in lh1's initial tree, root first: leaves 0 to 313 in symbol order,
@@ -499,7 +542,7 @@
 }
 
 TEST(EmptyMember, CompletesWithoutPackedDataOnly) {
-  for (const char* method : {"lh1", "lh5", "lzs", "lz5", "lh0"}) {
+  for (const char* method : {"lh1", "lh4", "lh5", "lzs", "lz5", "lh0"}) {
     expectGood(extract(member(method, {}, {}, 0)), {}, method);
   }
   expectGood(extract(member("lh5", {0xFF}, {}, 0)), {}, "one byte of padding");
